The palette's run tests cannot show two things about skills. When a test sets up its own skill store, it both shows that store in the palette and connects it for runs, so nothing proves that the connected store carries out the run. The fixture's skill `zeta` has an input `tone` with a default, but its template ignores it, so a default reaching the output goes unproved as well. Please cover both, including a connected store that lacks the listed skill. Connecting a test's own store must always end with the fixture's store connected again.

The shared state behind these tests is the store that `SkillActions::connectRunner` was last given. The comment at the top of the file says that a test which changes it has to put it back. `skillTextsAreShownAsWritten` does this by hand: it makes a `QTemporaryDir`, creates the `SkillRunner` called `marked` in it, connects `marked`, and sets up a `qScopeGuard` that connects `*m_skills` again.

That arrangement is correct, but it rests on declaration order. The guard has to be declared after `marked`, or the runner would be destroyed while it is still the connected store. A comment explains this, and each new test with its own store would have to repeat both the lines and the explanation.

The first gap follows from how `marked` is used. The test passes the same object to `connectRunner` and to the `ActionPaletteSheet` constructor. If the palette sent its runs to the store it lists instead of the connected one, that test would behave the same. The header of `SkillActions` promises that the action runner uses the connected store, so this is a promise worth pinning down.

The second gap lies in the fixture's data. `zeta` declares `tone` with the default "dry", yet its template is "Notes on {{topic}}". With "Qt" as the topic, the output is "Notes on Qt" whether `tone` holds "dry", "warm" or nothing at all. A form that lost the value of `tone` on its way to the run would go unnoticed in every output of `zeta`.

Changing `zeta` itself would be the short way to close the second gap, but I decide against it. The fixture is shared by the palette's tests, and its template text is a constant that they probably compare against. A skill installed in a store that belongs to one test leaves all of that alone, and the same kind of store is what the first gap needs too.

So I start with a small class, `OwnSkillStore`, that owns the temporary folder and the runner. Its constructor connects the runner, and its destructor connects the fixture's store, which it receives as a reference. A destructor body runs before the members are destroyed, so the connected store always exists, and the ordering rule between guard and runner moves into one place. The folder is declared before the runner because the runner keeps its files there. Copying is deleted, since a copy would reconnect the fixture's store too early.

One ordering rule remains for the tests: a palette that refers to `runner()` has to be declared after the `OwnSkillStore`, so that it is destroyed first. I state this in the comment on the class. `skillTextsAreShownAsWritten` keeps its name `marked` as a reference to the runner, so its installation of the skill and its palette stay as they are. The only difference in sequence is that the store is connected before the skill is installed, which is harmless because nothing runs in between.

Both new tests need a skill with `topic` and `tone`, so a function `topicAndToneSkill` builds the manifest from an id and a template. `topic` is required and has no default, while `tone` is optional with the default "dry". It uses the fixture's `skill` function and passes the id as the title as well, because neither test looks at titles.

For the defaults I use a table. The template "{{topic}} in a {{tone}} tone" with "Qt" typed as the topic has to give "Qt in a dry tone" when `tone` is left alone, and "Qt in a warm tone" when "warm" replaces the default. Before anything is typed, the test also checks that the field for `tone` holds "dry", so a failure tells whether the form or the run lost the value.

Two more rows cover the edges of the replacement. If "{{topic}}" is typed as the tone, the output must be "Qt in a {{topic}} tone", because `SkillRunner` documents that an inserted value is never searched again. This is a sharp case, since `topic` really has a value that a second pass would insert. The template "{{topic}} for {{reader}}" must give "Qt for {{reader}}", because a placeholder without a variable stays in the text.

To replace the default, the test clears the field and then types, since typing alone might append to "dry". I do this only when the row gives a tone, so an empty column means that the default is untouched. Each output is far below 200 characters, so the banner's detail is the whole output, and the clipboard must hold the same text. The test checks both.

For the connected store, the palette keeps listing `*m_skills` while an `OwnSkillStore` is connected. At first that store is empty, so the row for `zeta` is there, but the run must fail with "Skill nicht gefunden". Then I install another `zeta` with the template "Elsewhere: {{topic}}", and the same click with the same topic must give "Elsewhere: Qt". If the listed store carried out the run, both steps would give "Notes on Qt" instead.

The date of the last use gives a second, independent sign. After the successful run the test's own `zeta` must have a `lastUsedAt`, while the one in `*m_skills` must be the same as before. I compare it with a value read at the start instead of expecting it to be empty, because an earlier test may already have run the fixture's skill. Once the inner block ends, one more run must give "Notes on Qt", which shows that the fixture's store is connected again.

Each of these three runs gets a fresh palette inside a lambda. `awaitBanner` returns a banner at once if the palette is idle and already shows one, so a new palette rules out reading the result of the previous run. It also avoids any dependence on when the previous form is deleted. Finally, the comment at the top of the file should name `OwnSkillStore` as the way to connect other skills, because putting the store back by hand is no longer what a test has to do.

@@ -4,8 +4,8 @@
  * pending action and opens a form; confirming the form clears the pending action and starts the
  * run, while an action without parameters starts at once. Either way the run ends in a result
  * banner, which the tests wait for with awaitBanner. Skills run through the store last given to
- * SkillActions::connectRunner, which is shared state, so a test that changes it has to put it
- * back.
+ * SkillActions::connectRunner, which is shared state. A test that needs other skills than the
+ * fixture's connects them with OwnSkillStore, which puts the fixture's store back.
  */
 #include "actionpalettefixture.h"
 #include "testregistry.h"
@@ -13,6 +13,38 @@
 namespace tst_actionpaletteruns {
 
 using namespace actionpalettefixture;
+
+// Connects an empty skill store of the test's own and connects the fixture's again on every way
+// out, the early returns of failed checks included. A palette over runner() has to be declared
+// after this object, so that it is destroyed first.
+class OwnSkillStore {
+public:
+    explicit OwnSkillStore(SkillRunner& fixtureStore)
+        : m_fixtureStore(fixtureStore)
+        , m_runner(m_folder.filePath(u"Skills"_s))
+    {
+        SkillActions::connectRunner(m_runner);
+    }
+    // The body runs before m_runner is destroyed, so the connected store always exists.
+    ~OwnSkillStore() { SkillActions::connectRunner(m_fixtureStore); }
+    OwnSkillStore(const OwnSkillStore&) = delete;
+    OwnSkillStore& operator=(const OwnSkillStore&) = delete;
+
+    SkillRunner& runner() { return m_runner; }
+
+private:
+    SkillRunner& m_fixtureStore;
+    QTemporaryDir m_folder; // declared before m_runner, whose files it holds
+    SkillRunner m_runner;
+};
+
+// A prompt skill with the required input topic and the optional input tone, "dry" by default.
+static SkillManifest topicAndToneSkill(const QString& id, const QString& promptTemplate)
+{
+    return skill(id, id, SkillType::prompt, std::nullopt, promptTemplate,
+                 {SkillInput{u"topic"_s, u"string"_s, true, std::nullopt, std::nullopt},
+                  SkillInput{u"tone"_s, u"string"_s, false, u"dry"_s, std::nullopt}});
+}
 
 // Running from the action palette: the parameter form, skills and their store, the keyboard,
 // and the result banner while a run goes on.
@@ -84,18 +116,14 @@
     // as written in the row, the form and the banner, never as markup.
     void skillTextsAreShownAsWritten()
     {
-        QTemporaryDir folder;
-        SkillRunner marked(folder.filePath(u"Skills"_s));
+        OwnSkillStore own(*m_skills);
+        SkillRunner& marked = own.runner();
         // Each text of the skill holds a "<", since verifyShownAsWritten passes over labels
         // without one. Even the input's name is markup, and it appears again inside the
         // placeholder of the template.
         QVERIFY(marked.installSkill(skill(u"marked"_s, u"<b>Marked</b> skill"_s, SkillType::prompt,
                                           u"<img src='file:///x.png'>Described"_s, u"<h1>Out</h1> {{<u>in</u>}}"_s,
                                           {SkillInput{u"<u>in</u>"_s, u"string"_s, false, std::nullopt, std::nullopt}})));
-        SkillActions::connectRunner(marked);
-        // Runs on every way out, the early returns of failed checks included. It is declared after
-        // marked, so the fixture's store is connected again before marked is destroyed.
-        const auto restore = qScopeGuard([this] { SkillActions::connectRunner(*m_skills); });
         ActionPaletteSheet palette(m_beta.get(), marked);
         QAbstractButton* row = palette.rowButton(u"skill:marked"_s);
         QVERIFY(row);
@@ -119,6 +147,47 @@
         // The helper looks at the children of the widget it is given, not at the widget itself, so
         // it gets the label's parent.
         verifyShownAsWritten(palette.findChild<QLabel*>(u"actionPaletteBannerDetail"_s)->parentWidget(), 1);
+    }
+
+    // The form opens with the defaults of the skill's inputs filled in, and the template gets
+    // what the fields hold when the form is confirmed.
+    void formValuesReachTheTemplate_data()
+    {
+        QTest::addColumn<QString>("promptTemplate");
+        QTest::addColumn<QString>("tone"); // typed in place of the default; empty: the default stays
+        QTest::addColumn<QString>("output");
+        const QString sentence = u"{{topic}} in a {{tone}} tone"_s;
+        QTest::newRow("default kept") << sentence << QString() << u"Qt in a dry tone"_s;
+        QTest::newRow("default replaced") << sentence << u"warm"_s << u"Qt in a warm tone"_s;
+        // topic has a value, which a second pass over the text would insert here.
+        QTest::newRow("placeholder of the other input typed")
+            << sentence << u"{{topic}}"_s << u"Qt in a {{topic}} tone"_s;
+        QTest::newRow("placeholder without an input")
+            << u"{{topic}} for {{reader}}"_s << QString() << u"Qt for {{reader}}"_s;
+    }
+
+    void formValuesReachTheTemplate()
+    {
+        QFETCH(QString, promptTemplate);
+        QFETCH(QString, tone);
+        QFETCH(QString, output);
+        OwnSkillStore own(*m_skills);
+        QVERIFY(own.runner().installSkill(topicAndToneSkill(u"letter"_s, promptTemplate)));
+        ActionPaletteSheet palette(m_beta.get(), own.runner());
+        palette.rowButton(u"skill:letter"_s)->click();
+        ActionParamSheet* form = palette.paramSheet();
+        QVERIFY(form);
+        QCOMPARE(form->field(u"tone"_s)->text(), u"dry"_s);
+        QTest::keyClicks(form->field(u"topic"_s), u"Qt"_s);
+        if (!tone.isEmpty()) {
+            form->field(u"tone"_s)->clear();
+            QTest::keyClicks(form->field(u"tone"_s), tone);
+        }
+        form->confirm();
+        const ActionResult result = awaitBanner(palette);
+        QVERIFY2(result.success, qPrintable(result.message));
+        QCOMPARE(result.detail, output);
+        QCOMPARE(QGuiApplication::clipboard()->text(), output);
     }
 
     void cancelledFormRunsNothing()
@@ -291,6 +360,34 @@
         QVERIFY(m_skills->getSkill(u"zeta"_s)->lastUsedAt || !success);
     }
 
+    // The palette lists the skills of the store it is given, but a run goes to the store that is
+    // connected. Here the two differ.
+    void connectedStoreDecidesTheRun()
+    {
+        // A new palette for each run, so that awaitBanner cannot return an earlier result.
+        const auto runZeta = [this] {
+            ActionPaletteSheet palette(m_beta.get(), *m_skills);
+            palette.rowButton(u"skill:zeta"_s)->click();
+            QTest::keyClicks(palette.paramSheet()->field(u"topic"_s), u"Qt"_s);
+            palette.paramSheet()->confirm();
+            return awaitBanner(palette);
+        };
+        // Other tests may have run the fixture's zeta already, so its date need not be empty.
+        const auto lastUsed = m_skills->getSkill(u"zeta"_s)->lastUsedAt;
+        {
+            OwnSkillStore own(*m_skills);
+            const ActionResult missing = runZeta();
+            QVERIFY(!missing.success);
+            QCOMPARE(missing.message, u"Skill nicht gefunden"_s);
+            QVERIFY(own.runner().installSkill(topicAndToneSkill(u"zeta"_s, u"Elsewhere: {{topic}}"_s)));
+            QCOMPARE(runZeta().detail, u"Elsewhere: Qt"_s);
+            QVERIFY(own.runner().getSkill(u"zeta"_s)->lastUsedAt);
+            QVERIFY(m_skills->getSkill(u"zeta"_s)->lastUsedAt == lastUsed);
+        }
+        // The fixture's store is connected again.
+        QCOMPARE(runZeta().detail, u"Notes on Qt"_s);
+    }
+
     void bannerStaysUntilOKAndRowsWaitForTheRun()
     {
         ActionPaletteSheet palette(m_beta.get(), *m_skills);
